Adding or changing an account in the program's own users table commits the row first and sets the administrator role afterwards. If the role step fails, the caller gets an error although the row is already saved, and repeating an add is refused because the user exists. Deleting has the opposite gap: privileges are withdrawn separately, so they can be gone while the row stays. For these three operations, the row and the role or privilege change should succeed or fail together. If one fails in a transaction the caller already had running, the caller's earlier work must stay pending and only the failed operation's own work be undone.

AddEmbeddedUser and ModifyEmbeddedUser both do their table work inside InUsersTransaction, and only after it returns do they call FollowDBAdmin(AUser, nullptr). By then the row is permanent, through Commit or CommitRetaining. The null transaction means that the role statement runs in a transaction of its own. The comment in AddEmbeddedUser says openly that an error in the role step does not take the row back, so one call can raise an error and still leave half of its result in the database.

Take a user NOVAK with DBAdmin set, no existing row, and a server that refuses the grant. Today the insert is committed, the grant raises, and the caller sees a failure. If the caller repeats the call, CountUserRows returns 1 and the answer is that the user "NOVAK" already exists, so the natural retry can never finish the job. With the role step inside the work, the refused grant takes the insert with it. The caller sees the same grant error, a second call counts 0 rows, and it can succeed once the cause is removed.

DeleteEmbeddedUser has the mirror image of this problem. WithdrawAllFromUser already runs inside the work, so its own failure keeps the row, but it too gets nullptr and therefore commits independently of the delete. If the final commit fails after the withdrawal has succeeded, the row survives while the privileges are gone. Separate transactions can also get in each other's way: if the caller's transaction holds uncommitted grants for the same user, the second transaction probably conflicts with them or waits for them. Passing ATransaction removes both effects.

The simplest cure is to hand ATransaction to the role step and make that step part of the lambda. The alternative is to keep the order and compensate, for example by deleting the new row when the grant fails. That needs another transaction that can itself fail, and for a modification it would also need the old names and the old password hash. Firebird treats grants and revokes as transactional, and the schema helpers are documented as running in the transaction they are given without committing it, so one transaction is enough.

Moving the role step has a consequence for a transaction that is already active on entry. InUsersTransaction does not roll such a transaction back, which is right, because it may hold the caller's earlier work. But a failed grant would now leave the inserted row pending there, and the next successful operation on that transaction would make it permanent with CommitRetaining. That would bring the half-finished account back by a longer route.

I therefore put a db::Savepoint around AWork in the active case. It rolls back to its starting point unless it is released, so a failure undoes the insert and anything the role step did, while the caller's earlier changes remain pending and the transaction stays active. I release the savepoint before CommitRetaining. If that commit itself fails, the work is left pending and the rollback belongs to the caller, as it does now. RollbackRetaining would be shorter, but it would also throw away the caller's earlier work. A transaction that was idle on entry needs no savepoint, because the existing catch block rolls it back whole.

Signatures and error texts stay as they are, and so do the committed results of a call that succeeds. The security backend passes its FTrSecurity transaction to all three operations, and either state of that transaction on entry is handled. EmbeddedUserExists goes through the same wrapper, so on an active transaction it now also sets and releases a savepoint around its count. That has no effect on the answer, and the commit at the end remains.

Tests should make the role step fail after a valid insert and then check that no row of that name exists, once with an idle transaction and once with an active one. The active case should also hold an unrelated uncommitted row, and check that this row is still there and that the transaction is still active. A failing modification should leave the old names in place. For deletion, the withdrawal and the removed row should both be visible from a second transaction after a successful call.

@@ -66,8 +66,9 @@
 
 // Runs AWork and decides the fate of the transaction by its state on entry. One that was idle is
 // started, then committed or rolled back here. One that was active stays active: success makes its
-// work permanent with CommitRetaining, including what the caller did in it before, and a failure
-// leaves the rollback to the caller.
+// work permanent with CommitRetaining, including what the caller did in it before. When AWork fails
+// in it, only what AWork did is undone; the caller's earlier work stays pending, and whether to roll
+// that back is left to the caller.
 template <typename Fn>
 void TIBCUserAccounts::InUsersTransaction(db::Transaction *ATransaction, Fn &&AWork)
 {
@@ -78,11 +79,17 @@
     const bool wasActive = ATransaction->Active();
     try {
         ATransaction->EnsureStarted();
-        AWork();
-        if (wasActive)
+        if (wasActive) {
+            // Without the savepoint a half-done AWork would stay pending in the caller's
+            // transaction, and the next CommitRetaining would make it permanent.
+            db::Savepoint step(Connection(), *ATransaction);
+            AWork();
+            step.Release();
             ATransaction->CommitRetaining();
-        else
+        } else {
+            AWork();
             ATransaction->Commit();
+        }
     } catch (...) {
         if (ATransaction->Active() && !wasActive)
             ATransaction->Rollback();
@@ -145,9 +152,10 @@
         SetUserParams(insert, AUser, APassword, AOptions);
         insert.Execute();
         insert.Close();
+        // In the same transaction as the row: an error while setting the role takes the row back,
+        // so the call can simply be repeated.
+        FollowDBAdmin(AUser, ATransaction);
     });
-    // The row is committed by now, so an error while setting the role does not take it back.
-    FollowDBAdmin(AUser, nullptr);
 }
 
 void TIBCUserAccounts::ModifyEmbeddedUser(const TMDBServerUser &AUser, const QString &APassword,
@@ -170,8 +178,9 @@
         SetUserParams(update, AUser, APassword, AOptions);
         update.Execute();
         update.Close();
+        // As in AddEmbeddedUser, the row and the role change together or not at all.
+        FollowDBAdmin(AUser, ATransaction);
     });
-    FollowDBAdmin(AUser, nullptr);
 }
 
 void TIBCUserAccounts::DeleteEmbeddedUser(const TMDBServerUser &AUser, db::Transaction *ATransaction,
@@ -187,10 +196,10 @@
         remove.SetParam(QStringLiteral("P_USERNAME"), AUser.UserName);
         remove.Execute();
         remove.Close();
-        // Runs inside the work, before the commit: if it fails, a transaction started by the
-        // wrapper is rolled back and the row stays.
+        // In the same transaction as the delete: if the withdrawal fails, the row stays, and if
+        // the commit fails, the privileges stay with it.
         if (IsServer30OrLater())
-            WithdrawAllFromUser(AUser.UserName, nullptr);
+            WithdrawAllFromUser(AUser.UserName, ATransaction);
     });
 }
 
